StandInIDCardEngine is meant to compare pictures by the mean grey of coarse cells, but in small pictures a cell can be judged by a single pixel. A 32 x 32 frame shifted by one column may then fail to match its card, and different cards may look alike. Small pictures should be compared by a fair sample of each cell, with looks of pictures at least 128 pixels on both sides unchanged.

The comment on kLookCells describes a look as the mean grey of 8 x 8 cells, and lookOf accepts any picture of at least 8 pixels in each direction. Its sampling loops always advance by 4 pixels, whatever the size of the cell. That is a sensible sparse sample when a cell is 16 pixels or wider. When a cell is at most 4 pixels on each side, the loops read only its top left pixel, and the value stored in look is that pixel, not a mean.

A 32 x 32 picture shows the effect. Take a white card of grey 255 with a black column wherever x is a multiple of 4. Each cell is 4 x 4 and the only sample falls on a black column, so every entry of the look is 0. Shift the same picture right by one column and every sample falls on white, so every entry is 255. The two looks differ by 255 per cell, far above the kSameLook limit of 12. The opposite error exists too: a plain white card and one that is white only in those sampled columns both give 255 everywhere, although most of their pixels differ.

I want the distance between samples to follow the picture's size, separately for width and height. Dividing the cell length by 4 and holding the result between 1 and 4 gives at least four samples along a side once the cell has four pixels, and takes every pixel of a smaller cell. For the striped card the step becomes 1, and both the original and the shifted picture average 191.25 in every cell, so their difference is 0. The card that is white only in the sampled columns averages 63.75 against 255 for the plain one, so the two are told apart.

Raising kSameLook would not help, because the striped example is off by the full grey range and a looser limit would confuse real cards. Reading every pixel at all sizes would be simple, but it would cost more on large frames and change looks that are already sampled well. With the upper bound of 4, a side of 128 pixels or more keeps its present step. At width 100 the step becomes 3, so cell 1 samples columns 12, 15, 18, 21 and 24, and the comment that gives the old columns has to follow.

The cell edges, the row stride and the empty look for unusable pictures stay as they are. Learned cards and frames probably both get their looks from this function, so they should change together. A test should learn the striped 32 x 32 card, recognise the shifted copy and expect the card's reading, then learn the two cards that share sampled columns and expect each to give its own reading. A check with a picture of at least 128 pixels on both sides should pin the unchanged sampling there.

@@ -21,6 +21,14 @@
 constexpr int kLookCells = 8;               // a picture's look: mean grey of 8 x 8 cells
 constexpr double kSameLook = 12.0;          // mean difference of cells still taken as the same card
 constexpr std::size_t kRecordedPixels = 1 << 16;  // larger pictures are not kept by `calls`
+constexpr int kSamplesAcross = 4;           // samples wanted along each side of a cell
+constexpr int kWidestStep = 4;              // most pixels from one sample to the next
+
+// The pixels from one sample to the next along a picture side of `length` pixels. Small cells are
+// sampled more densely, down to every pixel, so that their mean does not hang on a single one.
+int sampleStep(int length) {
+    return std::clamp(length / kLookCells / kSamplesAcross, 1, kWidestStep);
+}
 }  // namespace
 
 int StandInIDCardEngine::initialise(const std::string& resourceFolder) {
@@ -57,15 +65,19 @@
     // An empty look means the picture cannot be compared; recognise skips such looks on either
     // side.
     if (!grey || width < kLookCells || height < kLookCells) return {};
+    const int stepY = sampleStep(height);
+    const int stepX = sampleStep(width);
     for (int cy = 0; cy < kLookCells; ++cy)
         for (int cx = 0; cx < kLookCells; ++cx) {
-            // A sparse sample of each cell is enough to tell cards apart.
+            // Cell edges use integer division, so neighbouring cells meet without gap or overlap:
+            // at width 100, cell 1 covers columns 12 to 24 and samples 12, 15, 18, 21 and 24.
+            const int top = cy * height / kLookCells, bottom = (cy + 1) * height / kLookCells;
+            const int left = cx * width / kLookCells, right = (cx + 1) * width / kLookCells;
+            // A sparse sample of a large cell is enough to tell cards apart.
             double sum = 0;
             int samples = 0;
-            // Cell edges use integer division, so neighbouring cells meet without gap or overlap:
-            // at width 100, cell 1 covers columns 12 to 24 and samples 12, 16, 20 and 24.
-            for (int y = cy * height / kLookCells; y < (cy + 1) * height / kLookCells; y += 4)
-                for (int x = cx * width / kLookCells; x < (cx + 1) * width / kLookCells; x += 4, ++samples)
+            for (int y = top; y < bottom; y += stepY)
+                for (int x = left; x < right; x += stepX, ++samples)
                     sum += grey[std::size_t(y) * std::size_t(stride) + std::size_t(x)];
             look[std::size_t(cy * kLookCells + cx)] = samples ? sum / samples : 0;
         }
